The test of delimiters inside texts repeats the same two-step check, a read into a shared buffer and then a comparison, each time it looks at a stored text. Make each of these checks a single comparison that still shows the return code when the read fails, so that the test's steps are easier to follow.

DelimiterInsideATextIsRefused looks at a stored text four times: twice through r and twice through copy. Each look is an ASSERT_EQ on the return code of zvdbGetFieldAsString followed by an EXPECT_STREQ on the 32-byte buffer text, which all four reads share. What the test is about, namely which text survives a refused write, a dropped trailing delimiter or a repack, sits in the second line of each pair, behind the buffer handling. The shared buffer is also the reason why each read needs a fatal assertion: if a read failed and the test went on, the comparison would probably see the text of the previous read.

The fixture's base class already has a read() that returns a value as text or "#code", but it works on r_, and this test uses records of its own. Pointing r_ at another record just to reuse read() would hide which record is being checked, and that matters here because the last two reads must go to copy. I prefer a small fixture member, text_of, that takes the record and the field number, owns its buffer and returns the same "#code" form on failure. It can be static, because it needs nothing from the fixture.

With the refused "x|y" write, fString reads back as "keep", and both the present pair and the single EXPECT_EQ accept it. If that read returned 4012 instead, the present ASSERT_EQ would report 4012 against 0 and leave the test. The new comparison reports "#4012" against "keep", which also fails and still names the code. None of the expected texts, "keep", "ab" and "next", starts with '#', so a failed read cannot pass as a match.

The one difference is that a failed read no longer ends the test, so the later checks still run. That is safe for the comparisons, because every call has a fresh buffer and copies it only when the code is 0. The writes and zvdbAssignRecordBuffer keep their ASSERT_EQ, since the reads after them depend on their success. The buffer size stays at 32 bytes, and the four expected texts stay as they are.

@@ -15,6 +15,12 @@
 // through the readers.
 class FieldSetTest : public TypedTest {
 protected:
+    // The text of a field of any record, or "#code" when the read fails; read() covers r_ alone.
+    static std::string text_of(tagZVDBRECORD *r, int32_t n) {
+        char text[32];
+        const ZVDBRET rc = zvdbGetFieldAsString(r, n, text, sizeof text);
+        return rc == 0 ? std::string(text) : "#" + std::to_string(rc);
+    }
     // The field's bytes in the image (its value bytes for a prefixed field).
     std::string raw(int32_t n) {
         // A missing slot or a slot with no value gives an empty string; otherwise curlength bytes
@@ -229,13 +235,10 @@
     ASSERT_EQ(zvdbSetFieldAsString(r, fPString, "next"), 0);
     // The refused write leaves the earlier value "keep" in place, as the read below checks.
     EXPECT_EQ(zvdbSetFieldAsString(r, fString, "x|y"), ZVDB_BAD_ARGUMENT);
-    char text[32];
-    ASSERT_EQ(zvdbGetFieldAsString(r, fString, text, sizeof text), 0);
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(text_of(r, fString), "keep");
     // Trailing delimiters of binary data are dropped.
     ASSERT_EQ(zvdbSetFieldAsBinary(r, fString, "ab|", 3), 0);
-    ASSERT_EQ(zvdbGetFieldAsString(r, fString, text, sizeof text), 0);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(text_of(r, fString), "ab");
     // Only trailing delimiters are dropped; the '|' between a and b stays and makes the write
     // fail.
     EXPECT_EQ(zvdbSetFieldAsBinary(r, fString, "a|b|", 4), ZVDB_BAD_ARGUMENT);
@@ -246,10 +249,8 @@
                                            static_cast<unsigned char *>(zvdbGetRecordBuffer(r)) + length);
     tagZVDBRECORD *copy = record();
     ASSERT_EQ(zvdbAssignRecordBuffer(copy, image.data(), length), 0);
-    ASSERT_EQ(zvdbGetFieldAsString(copy, fString, text, sizeof text), 0);
-    EXPECT_STREQ(text, "ab");
-    ASSERT_EQ(zvdbGetFieldAsString(copy, fPString, text, sizeof text), 0);
-    EXPECT_STREQ(text, "next");
+    EXPECT_EQ(text_of(copy, fString), "ab");
+    EXPECT_EQ(text_of(copy, fPString), "next");
 }
 
 TEST_F(FieldSetTest, SuccessClearsTheNullBitFailureLeavesIt) {
